In the explosion sequences, the earth clods and bullet dust puffs land in new random places every frame, so they flicker instead of moving as debris. The clods also start out covered by the fireball. Each piece should keep its own course through the sequence, with the clods visible from the start.

DrawBlastFrame derives one seed from ArtHash(blast, step, 15) and uses it for everything random in the frame. That suits texture, which should change from frame to frame. The same seed also picks the angle of each earth clod in the kBlastMedium and kBlastCharge case, and the offset and size of each dust puff in the kBlastStrike case. Because step is part of the hash, clod k gets an unrelated angle in every frame, and a puff can move by almost 8 pixels on either axis between two frames.

The distance formula shows that motion is intended: d is r * (0.6 + age * 0.6), so a clod goes from 0.6 r at age 0 to 1.2 r at age 1. With a new angle each time, that outward movement never shows. There is a second problem in the same case: DrawFireball runs after the clods. It probably paints a mostly filled disc of about radius r, so clods at 0.6 r are painted over early in the sequence.

I want a second hash value, course, that depends on blast but not on step, and I use it for the clod angles and for the puff positions and sizes. Making seed itself independent of step would be shorter, but it would also freeze the texture of the fire and smoke, which should stay lively. So DrawFireball and DrawBlob keep receiving the per-frame seed. For the visibility problem I draw the fireball first and the clods over it. Raising the starting distance instead would change how far the earth flies and could push it past the edge of the sprite.

Take clod 0 with 13 steps. At present its angle comes from ArtHash(blast, 0, 15) at step 0 and from ArtHash(blast, 1, 15) at step 1, so it may jump to the other side of the blast. With course, both steps give the same angle, and only d changes, from 0.6 r to 0.65 r while r itself grows. Likewise a puff stays centred on one point and grows with r, since its size factor is now constant. The number of pieces, their colours and the frame size do not change. A test could draw two consecutive strike frames and check that the puffs stay in place, and draw step 0 of a medium blast and check that earth-coloured pixels appear over the fireball.

@@ -71,6 +71,9 @@
     ArtImage image = Sprite(size, size);
     const double age = (double)step / (steps - 1), c = size / 2.0;
     const uint32_t seed = ArtHash(blast, step, 15);
+    // The layout of the debris is the same in every frame, so that each piece keeps its course;
+    // only the texture of fire, smoke and dust changes with the step.
+    const uint32_t course = ArtHash(blast, 0, 16);
     const double r = maxR[blast] * std::sqrt(std::min(1.0, 0.15 + age * 2.2));
     switch (blast) {
     case kBlastSmoke: {
@@ -81,9 +84,12 @@
     case kBlastStrike: {
         // Dust kicked up by bullets and the odd spark.
         ColourRamp dust = MakeColourRamp(200, 180, 130, 130, 110, 80, 4);
-        for (int k = 0; k < 4; k++)
-            DrawBlob(&image, c + (ArtHashUnit(k, 1, seed) - 0.5) * 8, c + (ArtHashUnit(k, 2, seed) - 0.5) * 8,
-                     r * (0.5 + ArtHashUnit(k, 3, seed) * 0.5), dust, age * 0.8, seed + k);
+        for (int k = 0; k < 4; k++) {
+            double x = c + (ArtHashUnit(k, 1, course) - 0.5) * 8;
+            double y = c + (ArtHashUnit(k, 2, course) - 0.5) * 8;
+            double puff = r * (0.5 + ArtHashUnit(k, 3, course) * 0.5);
+            DrawBlob(&image, x, y, puff, dust, age * 0.8, seed + k);
+        }
         if (age < 0.4) PutArtPixel(&image, (int)c, (int)c, PAL_FIRE_FIRST);
         break;
     }
@@ -91,12 +97,13 @@
     case kBlastCharge: {
         // Earth thrown up round a flash.
         ColourRamp earth = MakeColourRamp(150, 118, 80, 70, 54, 40, 5);
+        // The fireball comes first: the clods start inside its radius and would be hidden.
+        DrawFireball(&image, c, c, r, age, seed);
         for (int k = 0; k < 10; k++) {
-            double a = ArtHashUnit(k, 4, seed) * 6.2832, d = r * (0.6 + age * 0.6);
+            double a = ArtHashUnit(k, 4, course) * 6.2832, d = r * (0.6 + age * 0.6);
             PutArtPixel(&image, (int)(c + std::cos(a) * d), (int)(c + std::sin(a) * d),
                         RampEntry(earth, 0.6));
         }
-        DrawFireball(&image, c, c, r, age, seed);
         break;
     }
     case kBlastFlame: {
